The repo announcement tests say they put each limit at and just over its edge, but name, description and web URL are tried only over it, so a builder that refused a value of exactly the permitted length would pass. Please cover those edges, a plain http web URL, all optional fields full at once, an id with two dots, and an overlong clone URL or relay after a good one. Announcements republished from a tag list also need coverage for empty lists, missing, matching or longer d tags, repeated tags, lookalike names and an empty id.

The comment at the top of the tests promises that build_repo_announcement is tried with each limit at and just over its edge. The table keeps that promise for clone URLs and relays, where a 512-byte clone URL and a 256-byte relay are accepted cases. It does not keep it for the name, the description or the web URL. The name is tried at 129 characters, the description at 1025 and the web URL at 513, and each of those is an error case.

The missing side of each edge matters because an off-by-one mistake is most likely to sit there. Suppose the name check were written with >= 128 where > 128 is meant. A name of 129 characters would still fail with "name exceeds 128 characters (got 129)", so the present table would stay green while a legal name of 128 characters was refused. With a name of exactly 128 characters in the table, the same mistake produces a non-empty error text where "" is expected, and the case fails.

The accepted values follow from the messages the table already relies on. A text that says a name exceeds 128 characters makes 128 the largest good length. In the same way, the web URL that is refused at 513 bytes is probably good at 512, since its clone URL counterpart url512 is accepted and starts with https://. I stay with ASCII fillers such as 'n' and 'd', because the messages say characters while the case names say bytes, and I do not want to pin how multi-byte text is counted without checking the builder.

Each new edge case sets one optional field and leaves the others out. Such a case therefore also pins that a name without a description yields just the d and name tags, and that a lone description or web URL behaves the same way. I also want a web URL of http://x accepted. The refusal text for web URLs offers http:// as well as https://, and the refused inputs near it, HTTPS://x and ftp://x, say nothing about whether the first of those two prefixes works.

One further accepted case fills every optional field to its limit together: the 128-character name, the 1024-character description, five clone URLs of 512 bytes, a 512-byte web URL and ten relays of 256 bytes. Single-field cases cannot show a limit that wrongly adds up what several fields or list entries hold. The expected tags are spelled out in full, so the case also fixes the order d, name, description, clone, web, relays with the largest values. I call it every optional field, because I have not checked whether the repo id has a length limit of its own.

On the error side, the announcement table has only an empty id, while the test for build_repo_announcement_with_tags has only a..b. Both functions probably go through check_repo_id, which git_common.h declares as shared by the builders. Trying each bad id on both functions guards against one of them losing part of that check. So a..b joins the announcement table with "invalid input: repo_id must not contain '..'", and the empty id joins the cases for prepared tags.

The list checks have a smaller gap of the same sort. An empty clone URL is tried after a good one, and so is a relay with an https scheme, but an overlong clone URL or relay is tried only as the sole entry. If the length check looked at the first entry alone, {"https://ok", url513} would slip through unnoticed. I expect "clone_url exceeds 512 characters (got 513)" for that list and "relay exceeds 256 characters (got 257)" for {"wss://ok", relay257}, which are the same texts a single overlong entry gives.

build_repo_announcement_with_tags has one test with a mixed list and one bad id. The header states the rule: every d tag is replaced by one ["d", repo_id] in front, and all other tags keep their order. Several simple inputs follow directly from that rule and deserve their own named rows. An empty list must give just the d tag, a list with no d tag must gain one, and a list already led by ["d", "sorn"] must come back equal and not doubled.

The subtler inputs concern what counts as a d tag. For a list of ["name", "x"] and ["d", "old", "extra"], the expected result is ["d", "sorn"] followed by ["name", "x"], so a d tag with more than two elements is removed whole. In the other direction, ["D", "x"], ["dd", "x"], ["description", "x"] and ["t", "d"] must all survive. They would catch a comparison that ignores case, matches a prefix or searches the values.

I also want two equal sorn-protect tags to stay as two. The header promises that the other tags keep their order and mentions no merging, and protection rules are the tags it singles out. A function that tidied duplicates while removing d tags would change what the author published.

For the prepared-tag cases I reuse run_cases instead of extending the existing test with more assertions. run_cases takes any builder result, traces the case name, and compares error text, kind and tags, which is what these rows need. The existing test stays as it is, because it also checks the content and that one local list can be passed twice.

Nothing outside the tests has to change, and the present cases keep their inputs and expected texts. The top comment gains a mention of the full announcement and of the untouched tags, so that it describes the whole set. I leave out cases whose outcome I would have to guess, such as an empty relay or two invalid fields at once, because no message here settles which error comes first.

@@ -1,6 +1,7 @@
 /*
- * Table tests for build_repo_announcement that put each limit at and just over its edge, plus a
- * test that build_repo_announcement_with_tags keeps a single d tag in front.
+ * Table tests for build_repo_announcement that put each limit at and just over its edge, and all
+ * optional fields at their limits together, plus tests that build_repo_announcement_with_tags
+ * keeps a single d tag in front and leaves every other tag as it was.
  */
 #include "sdk/builders/git_repo.h"
 
@@ -23,6 +24,9 @@
   // Eleven relays, all with an https scheme, so the count error must be reported instead of the
   // scheme error.
   const Strings ten(10, "wss://r"), eleven_bad(11, "https://r");
+  // The longest name and description, and full lists whose entries are all at their longest.
+  const std::string name128(128, 'n'), desc1024(1024, 'd');
+  const Strings five_long(5, url512), ten_long(10, relay256);
   // The error cases also fix the check order: an empty URL after a good one is still caught,
   // debug_quote shows the newline of the web URL escaped, and the 513-byte web URL passes the
   // scheme check before failing on length.
@@ -41,18 +45,38 @@
           {"only d", build_repo_announcement("sorn", kNone, kNone, {}, kNone, {}), "", Tags{{"d", "sorn"}}},
           {"empty name and description", build_repo_announcement("sorn", "", "", {}, kNone, {}), "",
            Tags{{"d", "sorn"}, {"name", ""}, {"description", ""}}},
+          {"name of 128 bytes", build_repo_announcement("sorn", name128, kNone, {}, kNone, {}), "",
+           Tags{{"d", "sorn"}, {"name", name128}}},
+          {"description of 1024 bytes", build_repo_announcement("sorn", kNone, desc1024, {}, kNone, {}), "",
+           Tags{{"d", "sorn"}, {"description", desc1024}}},
           {"five clone urls", build_repo_announcement("sorn", kNone, kNone, five, kNone, {}), "",
            Tags{{"d", "sorn"}, {"clone", "https://c", "https://c", "https://c", "https://c", "https://c"}}},
           {"clone url of 512 bytes", build_repo_announcement("sorn", kNone, kNone, {url512}, kNone, {}), "",
            Tags{{"d", "sorn"}, {"clone", url512}}},
+          {"web url of 512 bytes", build_repo_announcement("sorn", kNone, kNone, {}, url512, {}), "",
+           Tags{{"d", "sorn"}, {"web", url512}}},
+          {"web url with plain http", build_repo_announcement("sorn", kNone, kNone, {}, "http://x", {}), "",
+           Tags{{"d", "sorn"}, {"web", "http://x"}}},
           {"ten relays", build_repo_announcement("sorn", kNone, kNone, {}, kNone, ten), "",
            Tags{{"d", "sorn"},
                 {"relays", "wss://r", "wss://r", "wss://r", "wss://r", "wss://r", "wss://r", "wss://r",
                  "wss://r", "wss://r", "wss://r"}}},
           {"relay of 256 bytes", build_repo_announcement("sorn", kNone, kNone, {}, kNone, {relay256}), "",
            Tags{{"d", "sorn"}, {"relays", relay256}}},
+          // No limit may count what another field or another list entry holds.
+          {"every optional field at its limit",
+           build_repo_announcement("sorn", name128, desc1024, five_long, url512, ten_long), "",
+           Tags{{"d", "sorn"},
+                {"name", name128},
+                {"description", desc1024},
+                {"clone", url512, url512, url512, url512, url512},
+                {"web", url512},
+                {"relays", relay256, relay256, relay256, relay256, relay256, relay256, relay256, relay256,
+                 relay256, relay256}}},
           {"bad id", build_repo_announcement("", kNone, kNone, {}, kNone, {}),
            "invalid input: repo_id must not be empty"},
+          {"id with two dots", build_repo_announcement("a..b", kNone, kNone, {}, kNone, {}),
+           "invalid input: repo_id must not contain '..'"},
           {"long name", build_repo_announcement("sorn", std::string(129, 'n'), kNone, {}, kNone, {}),
            "invalid input: name exceeds 128 characters (got 129)"},
           {"long description", build_repo_announcement("sorn", kNone, std::string(1025, 'd'), {}, kNone, {}),
@@ -62,6 +86,9 @@
           {"empty clone url after a good one",
            build_repo_announcement("sorn", kNone, kNone, {"https://ok", ""}, kNone, {}),
            "invalid input: clone_url must not be empty"},
+          {"long clone url after a good one",
+           build_repo_announcement("sorn", kNone, kNone, {"https://ok", url513}, kNone, {}),
+           "invalid input: clone_url exceeds 512 characters (got 513)"},
           {"clone url of 513 bytes", build_repo_announcement("sorn", kNone, kNone, {url513}, kNone, {}),
            "invalid input: clone_url exceeds 512 characters (got 513)"},
           {"web url upper-case scheme", build_repo_announcement("sorn", kNone, kNone, {}, "HTTPS://x", {}),
@@ -75,6 +102,9 @@
            "invalid input: too many relays (max 10, got 11)"},
           {"https relay", build_repo_announcement("sorn", kNone, kNone, {}, kNone, {"wss://ok", "https://r"}),
            "invalid input: relay must start with ws:// or wss:// (got \"https://r\")"},
+          {"long relay after a good one",
+           build_repo_announcement("sorn", kNone, kNone, {}, kNone, {"wss://ok", relay257}),
+           "invalid input: relay exceeds 256 characters (got 257)"},
           {"relay too long", build_repo_announcement("sorn", kNone, kNone, {}, kNone, {relay257}),
            "invalid input: relay exceeds 256 characters (got 257)"},
       },
@@ -102,5 +132,34 @@
             "invalid input: repo_id must not contain '..'");
 }
 
+TEST(RepoAnnouncementBuilder, WithTagsTable) {
+  run_cases(
+      {
+          {"no tags", build_repo_announcement_with_tags("sorn", "", {}), "", Tags{{"d", "sorn"}}},
+          {"no d tag", build_repo_announcement_with_tags("sorn", "", Tags{{"name", "x"}, {"web", "w"}}), "",
+           Tags{{"d", "sorn"}, {"name", "x"}, {"web", "w"}}},
+          {"same d tag already in front",
+           build_repo_announcement_with_tags("sorn", "", Tags{{"d", "sorn"}, {"name", "x"}}), "",
+           Tags{{"d", "sorn"}, {"name", "x"}}},
+          {"d tag with a third element",
+           build_repo_announcement_with_tags("sorn", "", Tags{{"name", "x"}, {"d", "old", "extra"}}), "",
+           Tags{{"d", "sorn"}, {"name", "x"}}},
+          // Equal tags are not merged.
+          {"repeated protection rule",
+           build_repo_announcement_with_tags(
+               "sorn", "", Tags{{"sorn-protect", "refs/heads/main"}, {"sorn-protect", "refs/heads/main"}}),
+           "",
+           Tags{{"d", "sorn"}, {"sorn-protect", "refs/heads/main"}, {"sorn-protect", "refs/heads/main"}}},
+          // A d tag is one whose first element is exactly "d".
+          {"tags that only look like d tags",
+           build_repo_announcement_with_tags(
+               "sorn", "", Tags{{"D", "x"}, {"dd", "x"}, {"description", "x"}, {"t", "d"}}),
+           "", Tags{{"d", "sorn"}, {"D", "x"}, {"dd", "x"}, {"description", "x"}, {"t", "d"}}},
+          {"empty id", build_repo_announcement_with_tags("", "", Tags{{"d", "old"}}),
+           "invalid input: repo_id must not be empty"},
+      },
+      30617);
+}
+
 }  // namespace
 }  // namespace sorn::sdk
